When a 16-bit PNG with a transparent colour is decoded into an 8-bit image, its transparent pixels get that colour on the 16-bit scale, far above 255. They should get it on the scale of the image being filled, so that the colour under the transparency is right.

`restoreKey` puts the file's transparent colour back into pixels whose alpha is 0, and `keySample` converts each sample of that colour. The conversion looks only at the depth in the PNG header: for 16 it returns `fileToHost16(v)`, which runs from 0 to 32768, and for lower depths it widens to 8 bits. Nothing there asks what depth the `HostImage` has. The header depth and the image depth can differ, because the decoder chooses its own output form. Qt probably does this for 16-bit gray with a tRNS chunk, which I expect it to hand over as 8-bit ARGB. The value is then on the wrong scale for the image it goes into.

Take a key of 32768 from a 16-bit file. Today `keySample` returns 16384, whatever the image holds. In an 8-bit image that cannot be a valid sample. Whether `setSample` clamps it to 255 or keeps the low byte, which is 0, still has to be checked, but neither is the mid gray the file asked for. With the image depth taken into account, the 8-bit result is (32768 * 255 + 32767) / 65535, which is 128. A key of 65535 becomes 255 instead of 32768.

I pass `image.depth` to `keySample` and let it choose the output scale, while the header depth only says how to read the sample. Passing `image.depth` in place of `fileDepth` would be shorter but wrong: a 4-bit key of 10 would be read as an 8-bit 10 rather than widened to 170. The existing rounding formula already works for 16-bit input, so the 8-bit branch keeps it. For a 16-bit image I first widen the sample to 16 bits with the same rounding and then apply `fileToHost16`. The largest intermediate value, 65535 * 65535 + 32767, still fits in `uint32_t`.

When both depths are 16, the widening returns `v` itself, so the result is the same as now, and low-depth files in 8-bit images also keep their values. Callers of `readImage` need no change, since only the stored colour of fully transparent pixels differs. A test should read a 16-bit gray PNG whose transparent value is 32768 and expect 128 if the image comes in at 8 bits, or 16384 if it comes in at 16 bits. A 4-bit file with key 10 giving 170 would guard the low-depth case.

@@ -132,13 +132,15 @@
     return key;
 }
 
-// A sample of the file's `depth` as the host holds it: 16-bit files on the
-// host's 16-bit scale, lower depths widened to 8 bits.
-uint32_t keySample(uint16_t v, int depth)
-{
-    if (depth == 16) return fileToHost16(v);
-    const uint32_t top = (1u << depth) - 1u;
-    return (uint32_t(v & top) * 255u + top / 2) / top;
+// A sample of the file's `fileDepth` as an image of `imageDepth` holds it: on
+// the host's 16-bit scale or on 0-255. The two depths may differ, as the
+// decoder may give out a 16-bit file in 8 bits.
+uint32_t keySample(uint16_t v, int fileDepth, int imageDepth)
+{
+    const uint32_t top = (1u << fileDepth) - 1u;
+    const uint32_t value = v & top;
+    if (imageDepth == 16) return fileToHost16(uint16_t((value * 65535u + top / 2) / top));
+    return (value * 255u + top / 2) / top;
 }
 
 // Inserts an iCCP chunk after IHDR and drops any colour-space chunk Qt wrote.
@@ -234,7 +236,8 @@
     const int fileDepth = header ? static_cast<unsigned char>(bytes[24]) : 8;
     auto restoreKey = [&](int x, int y) {
         if (!key.present || image.sample(x, y, image.planes() - 1) != 0) return;
-        for (int p = 0; p + 1 < image.planes(); ++p) image.setSample(x, y, p, keySample(key.sample[p], fileDepth));
+        for (int p = 0; p + 1 < image.planes(); ++p)
+            image.setSample(x, y, p, keySample(key.sample[p], fileDepth, image.depth));
     };
 
     if (grayAlphaFile) {
